The tests for the command that moves direct mail out of a box do not cover a box that changes while the confirmation question is open. Check that when an earlier mail is deleted meanwhile, the mail chosen beforehand is still the one moved, whether it was selected or was the current mail. Otherwise a regression could move the wrong mail.

The opening comment says that these tests cover the command that asks first, but it does not mention a box that changes between the question and the answer. That interval matters because `RemoveDirectMailCommand` takes list indexes, and a dialog lets the event loop run while the user reads it. The command's contract is that it filters the mails selected when it asked, or the current one when none is given, wherever they stand afterwards. I want a test that fails if the command ever goes back to using the old row numbers.

Take a box with the rows "plain", "ad one" and "ad two", and a selection holding index 1, which is "ad one". If row 0 is deleted while the question is open, "ad one" moves up to row 0 and index 1 now names "ad two". A command that kept the bare index would move "ad two" and still return 1, so the return value alone proves little. The new test therefore also expects "ad two" to be left in `in.lp` and "ad one" to be in `dm.lp`. Both ads need the same listed text, "SkyBiz", because a plain mail in the shifted row would simply not be moved, and the mistake would look like a missed move rather than a wrong one.

An empty selection takes a different route, since the command has to remember the current mail. I run the same scenario with `{1}` and with an empty vector after setting the current index to 1, and both must give the same result. Each pass builds fresh boxes, and `SCOPED_TRACE` says which one failed.

The recording user interface already has `WhileNextDialogIsOpen`, which runs a callback while a question is open, so the deletion happens at exactly the right moment without a new test double. Reordering the list would also shift rows, but deleting the first mail is simpler and gives an unambiguous expected result. If the question were never asked, "plain" would stay in the box and the subject check would fail, so the test needs no separate check on the question. The opening comment should mention the new scenario too.

@@ -2,7 +2,8 @@
  * Drives the direct-mail filter through real mailbox files, covering each criterion as a settings
  * switch, the built-in mailer and phrase lists, and keyword files read as plain lines or as
  * regular expressions. It also covers moving matching mail into the configured box and the command
- * that asks first. Every check builds a fresh box with MakeMailBox, writes the [Spam] section with
+ * that asks first, even when the box changes while its question is open. Every check builds a
+ * fresh box with MakeMailBox, writes the [Spam] section with
  * UseSettings, and only then creates the filter. Separate tests pin down the Shift_JIS-aware
  * regular expression matcher and its limits, the line reader used for keyword files, and the
  * creation of the keyword file template for editing.
@@ -361,6 +362,23 @@
   EXPECT_EQ(Subjects(*box), std::vector<std::string>{"plain"});
 }
 
+TEST_F(DirectMailTest, CommandFollowsItsMailWhenTheBoxChangesWhileAsking) {
+  // An empty selection stands for the current mail, which is the same "ad one".
+  for (const std::vector<int>& selection : {std::vector<int>{1}, std::vector<int>{}}) {
+    SCOPED_TRACE(selection.empty() ? "the current mail" : "a selected mail");
+    auto box = MakeMailBox("in.lp", {{"plain", kKanjiBody}, {"ad one", "SkyBiz\r\n"}, {"ad two", "SkyBiz\r\n"}});
+    MakeMailBox("dm.lp", {});
+    UseSettings({"Hiwai=1", "Box=dm.lp"});
+    box->set_current_index(1);
+    // Once the first mail is gone, index 1 names "ad two", which must stay.
+    ui_.WhileNextDialogIsOpen([&box] { box->RemoveAt(0); });
+    ui_.QueueAnswer(Answer::Ok);
+    EXPECT_EQ(RemoveDirectMailCommand(*box, selection, kAccounts, nullptr), 1u);
+    EXPECT_EQ(Subjects(*box), std::vector<std::string>{"ad two"});
+    EXPECT_EQ(Subjects(*Reopen("dm.lp")), std::vector<std::string>{"ad one"});
+  }
+}
+
 TEST(RegexMatcher, MatchesWholeCharactersOfShiftJisText) {
   struct Case {
     std::string pattern;
